In Tazo's three own scenes, the spoken instruction plays once, when the scene starts. A child who misses it, or puts the device down for a moment, gets no second chance to hear what to do.

Repeat the scene's opening narration when about fifteen seconds pass without a press or release. Stop after four turns in one quiet spell, and let the next touch begin a new spell. Stay silent while a marked touch is still held, while the game takes no touches and during a step change. The opening narrations and the other steps must stay as they are.

At present startOwnStep plays "narr_1" for kPartsStep, "narr_2" for kMachineStep and "narr_5" for kCatStep, each exactly once. The first scene then calls restartHintLater and the third calls startCats, while the machine scene does nothing beyond its narration. Nothing in startOwnStep, touchBegan or touchEnded asks for the narration a second time. If the child was not listening at that moment, the instruction is gone for the rest of the scene.

The machine scene shows the need most clearly, because its start consists of the narration alone. The parts scene at least has its hint pulse, but a pulse only draws the eye and does not say what to do. A spoken reminder belongs in this file, since this is where the own scenes are started and where their presses and releases arrive.

The reminder has to measure quiet time, so it needs a timer that starts with the scene and starts again on every touch. The tween engine already offers this: a sequence with an interval, a callback and a loop count. I prefer it to counting frame time by hand, which would need a new member on the class. It also runs on the scaled clock, so a pause of the game holds the wait as well.

The timer needs an id so that a touch can replace it. The class's TweenId has the value NEXT, documented as kept free, and it lies beyond the ids of the five cats' visits. I give it a local name, kReminder, with the same enum type as BACK_TAZO, so that engine::killTweens takes it in the way touchMoved already passes BACK_TAZO.

The sequence takes the current step's object as its target and the game as its owner. A tween dies silently with either of them, so a reminder for the parts scene cannot speak once that step's object is gone. In resetPlay I also kill it by id, next to the call that stops a leftover flight sound, so that a new play starts without the timer of the old one whatever the order in which objects are removed.

The class declaration should stay as it is, so the timer lives in a file-local function, restartReminder. That function can read _isTouchEnable, _isBeginTouch, isChanging and stepObj, which are public, but playSound is protected. Each caller therefore passes a short lambda that plays a clip by name. Repeating that lambda three times is slightly clumsy, but it keeps the conditions and the timing in one place.

The narration names also need a single home, because the opening and the reminder must not drift apart. A small function, narrationOf, maps the step number to its clip name and gives nullptr for any other step. startOwnStep then plays that name before its switch, so the narration still comes before restartHintLater and before startCats. The machine scene no longer needs a case, as it has nothing else to start.

The touch callbacks may also run during steps that are not this game's own, since both switches already have a default that does nothing. In such a step narrationOf gives nullptr, and restartReminder returns after killing any old timer. No sequence is created there, so the reusable steps gain neither a sound nor an idle tween.

touchBegan restarts the timer before it dispatches the press. touchEnded does the same before its _isBeginTouch check. The position matters, because a press that picked nothing up probably never sets that flag, and its release would otherwise return before counting as activity. I leave touchMoved alone, since it would build a new sequence for every move of a drag.

A long drag is covered by the callback instead. When the wait runs out, it returns without speaking if _isBeginTouch is still set, so a child who is holding a part or steering the helicopter is not interrupted. I considered only killing the timer on a press and starting it on the release. However, a release may not be delivered if the game stops taking touches in between, and the reminder would then be lost until the next touch.

The callback also stays silent when _isTouchEnable is false or when isChanging answers true. Repeating an instruction while the child cannot act on it would only confuse. Such a silent turn still counts as one of the four, which is acceptable because the following turn comes fifteen seconds later and any press or release starts the count afresh. The limit keeps a device left on a table from talking without end.

Take the parts scene started at second 0 with no touch at all. Under the present lines "narr_1" plays at second 0 and not again. Under the new lines it plays at 0 and then at 15, 30, 45 and 60, provided the game is taking touches at those moments, and after that the sequence is complete. For the machine scene the same times apply to "narr_2".

Now take a press at second 10 that marks a touch as begun, with the release at second 35. The press moves the first turn from 15 to 25, and at 25 the callback finds _isBeginTouch set and says nothing. The release at 35 starts a new wait, so the narration comes at 50 if no other touch follows. With a short tap at second 10 and a release at 11, it comes at 26.

A test should check that each own scene says its narration once at the start, repeats it after the wait and stops after the fourth repeat. It should also check that a touch puts the repeat off, that a held touch suppresses it, and that a step without an own narration stays quiet. Existing tests that idle through an own scene for more than fifteen seconds while counting sounds still have to be checked, because they would now meet the repeat. The fifteen seconds should comfortably exceed a narration clip, but the clips' real lengths are also worth confirming.

@@ -2,16 +2,65 @@
  * Routes a repair visit's step and touch callbacks to its three own scenes, steps 1, 2 and 5, by
  * switching on the step number. A scene is built in makeOwnStep and set going in startOwnStep,
  * while resetPlay drops the references and the selection that the scenes share. Presses, moves and
- * releases go by _step, and _isBeginTouch gates the last two. The helpers at the end tie tweens,
- * sparkles and child lookups to the current step's objects.
+ * releases go by _step, and _isBeginTouch gates what the last two do in a scene. The helpers at
+ * the end tie tweens, sparkles and child lookups to the current step's objects.
+ *
+ * An own scene repeats its opening narration when the child leaves it alone for a while. The wait
+ * starts with the scene and starts again at every press and release.
  */
 #include "games/repair/game_repair_tazo.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/bling_bling.h"
 #include "core/util.h"
 #include "engine/content/component_registry.h"
 #include "engine/tween/tweens.h"
 #include "menus/looping_sound.h"
+
+namespace {
+
+// The wait for the next reminder, under the id that the game's own tweens leave free.
+constexpr GameRepairTazo::TweenId kReminder = GameRepairTazo::NEXT;
+constexpr float kRemindWait = 15.f;  // seconds without a press or a release
+// Turns in one quiet spell, so that a device left lying does not talk on for ever.
+constexpr int kReminders = 4;
+
+// The narration that opens an own scene and that its reminder repeats; none for other steps.
+const char* narrationOf(int step) {
+  switch (step) {
+    case GameRepairTazo::kPartsStep:
+      return "narr_1";
+    case GameRepairTazo::kMachineStep:
+      return "narr_2";
+    case GameRepairTazo::kCatStep:
+      return "narr_5";
+    default:
+      return nullptr;
+  }
+}
+
+// Starts the quiet spell of `step` again from zero. `say` plays a clip of the game by its name.
+void restartReminder(GameRepairTazo* game, int step, std::function<void(const char*)> say) {
+  engine::killTweens(kReminder);
+  const char* narration = narrationOf(step);
+  engine::SceneObject* obj = game->stepObj();
+  if (!narration || !obj) return;
+  engine::sequence()
+      .setTarget(obj)
+      .setOwner(game)
+      .setId(kReminder)
+      .setLoops(kReminders)
+      .appendInterval(kRemindWait)
+      .appendCallback([game, narration, say = std::move(say)] {
+        // No words while the child cannot act on them, or is acting with the finger still down.
+        if (!game->_isTouchEnable || game->isChanging() || game->_isBeginTouch) return;
+        say(narration);
+      });
+}
+
+}  // namespace
 
 RUMO_COMPONENT(GameRepairTazo) {
   type.field("soundObject", &GameRepairTazo::soundObject)
@@ -32,6 +81,8 @@
 void GameRepairTazo::resetPlay() {
   // A flight sound of a play left early would otherwise loop on unowned.
   LoopingSound::stop(_sndId);
+  // Nor may its reminder speak into the new play.
+  engine::killTweens(kReminder);
   // -1 stands for no selected part, as 0 is a valid index.
   _selectedIdx = -1;
   _stickerStartObjList.clear();
@@ -65,16 +116,14 @@
 }
 
 void GameRepairTazo::startOwnStep(int step) {
+  if (const char* narration = narrationOf(step)) playSound(narration);
+  restartReminder(this, step, [this](const char* name) { playSound(name); });
   switch (step) {
     case kPartsStep:
-      playSound("narr_1");
       restartHintLater();
       break;
-    case kMachineStep:
-      playSound("narr_2");
-      break;
-    case kCatStep:
-      playSound("narr_5");
+    // The machine scene has nothing to set going besides its narration.
+    case kCatStep:
       startCats();
       break;
     default:
@@ -85,6 +134,8 @@
 // --- the touches, by scene -------------------------------------------------------------------
 
 void GameRepairTazo::touchBegan() {
+  // Here as well as at the release, which may not come if the press ends the taking of touches.
+  restartReminder(this, _step, [this](const char* name) { playSound(name); });
   const engine::Vec2 p = Util::getInstance().getTouchPos(panel.get());
   switch (_step) {
     case kPartsStep:
@@ -124,6 +175,8 @@
 }
 
 void GameRepairTazo::touchEnded() {
+  // Before the check, so that the release of a press that took hold of nothing counts too.
+  restartReminder(this, _step, [this](const char* name) { playSound(name); });
   if (!_isBeginTouch) return;
   // Cleared before the dispatch, so a second end of the same touch returns at the check above and
   // cannot release a part or send the helicopter home twice.
